The splash screen is meant to have one building with a bite out of its top; the comment beside the buildings says so. What gets painted is three intact blocks, so the roaring dinosaur has done no damage to the city it stands in. Give the tall brick building a real bite at its upper left corner: the background shows through, tooth marks and a broken edge are visible, cracks run from it, and nearby windows are dark. Broken wall should lie at its foot and be falling beside it. The other two buildings must stay as they are.

The comment in `drawSplash` promises buildings on either side, "one with a bite out of its top". The three calls below it all go to `drawSimpleBuilding`, which paints a full rectangle for the wall, a grid of windows and an unbroken cornice. None of its parameters can describe damage. The comment therefore describes something that is never drawn, and I would rather make the picture match it than weaken the comment, since a bitten building is what ties the dinosaur to the city.

The building to damage is the first one, at x 900, 240 wide and 420 high. `drawMainDinosaur` draws the animal facing right, and it probably stands to the left of that wall, so the upper left corner is the natural place for the bite. The building at 1150 is lower and further away, and the one at 40 is probably behind the animal.

The first design question is how to take something out of a building. Painting a sky-coloured patch over the corner would be short, but `drawSplash` starts with `drawSky`, and its order comment lists a skyline after it, so no single colour would match what lies behind the wall. The bite has to be a real hole. I also don't want to build the wall outline with the bite in it, because the windows and the cornice would then each need the same cut.

So I let the building paint itself as it does today, but into a cairo group, and then erase the bite from that group with `CAIRO_OPERATOR_CLEAR` before painting the group onto the picture. Wall, windows and cornice are all cut by one shape, and whatever was painted earlier appears through the hole. `cairo_push_group` saves the graphics state and popping the group restores it, so the changed operator does not leak into later drawing.

The shape itself is `bitePath`: one disc of radius `r`, with fourteen smaller discs of radius `0.28 * r` centred on its edge as tooth marks. All arcs run in the same direction, so a fill with the default winding rule gives their union. The `grow` argument widens each disc by the same amount, which moves the edge of the union outwards evenly. That lets me draw the broken rim as nested fills: dark at 13, a lighter wall tone at 10, dark again at 3, and then the erased hole at 0. The result is a pale broken edge 7 wide between two dark lines of 3.

The rim discs reach beyond the building on the left and above, because the bite sits on the corner. Without a limit they would leave a pale ring hanging in the air. I therefore run the cracks and the rims through `withClip`, with the wall and the cornice rectangles as the clip. The final erase needs no clip, since there is nothing in the group outside the building that should survive there.

I add the bite as a last parameter of `drawSimpleBuilding` with a default of 0, rather than writing a second building function. A separate function would either repeat the window grid or wrap the present one, and a wrapper could not reach the choice of which windows are lit. With the default, the calls for the other two buildings stay as they are. For them no group is opened, and the damage block at the end is skipped.

The windows deserve some care. At the moment `lit` is simply `d.unit() < 0.3`, one draw per window. Lights should be out close to the damage, so I add a distance test against the middle of each window, with a limit of `bite * 1.9`. The draw has to come first in the condition: if the distance test could short-circuit it, the sequence would shift and windows far from the bite would change as well. With a bite of 0 the test asks whether a distance is less than 0, which is never true, so intact buildings keep their lights.

Take the brick building with a bite of 84. Its bite is centred 21 to the right of the wall's left edge, level with the wall's top. Consider the point 30 to the right of that edge and 30 below the top. Today it lies inside the first window, whose area runs from 14 to 38 across and from 18 to 46 down, so the picture shows window paint there. With the bite, the point is about 31 from the centre, well inside the radius of 84, so it is erased and the background appears.

A second input shows the window rule. The third window down in the first column has its middle 26 across and 120 down from the wall's upper left corner. That is about 120 from the bite's centre and below the limit of 159.6, so it is always dark now, whereas today it is lit whenever its draw is under 0.3. The window below it is about 164 away and keeps the result of its own draw. For the building at 1150 the bite is 0, so both lines give the same answer for its windows.

The cracks start at 1.2 bite radii, where the rim or the hole covers them, and zigzag out to 2 radii. At a bite of 84 the outermost rim reaches about 120.5, or 1.43 radii, so the loose ends never show and the visible part appears to grow out of the broken edge. They are stroked before the rims for that reason. Their three angles point right, down and between the two, which keeps them on this wall.

The missing wall has to go somewhere, so `drawChunk` paints one irregular five-cornered piece and `drawRubble` piles such pieces into three rows, the upper ones first so that the lower ones overlap them. It uses `Dice` with its own seed, which keeps the heap the same from run to run and leaves the window sequence alone. The heap starts at x 850, and with a width of 140 its last piece is centred at 970 and at most 17 in radius, so it stops short of the running figure at 1010. Five more pieces fall beside the wall between x 846 and 884. I draw them after the dinosaur so that they pass in front of it, and the order comment above `drawSplash` has to mention both groups.

What I can't settle from coordinates alone is the composition. How far the dinosaur's head reaches towards x 900 depends on its own drawing, and it may cover part of the bite or of the heap. That still has to be checked by eye in the baked splash. If it covers too much, the bite radius and the positions of the pieces are all in `drawSplash` and easy to adjust.

A test should pin down the picture rather than the helpers, which are internal to the file. `main.cpp` calls `addPictures`, and that entry point keeps its signature. Two bakes should give identical splash pixels, since every variation comes from fixed seeds. The point 30 across and 30 down from the brick wall's corner should differ from the window paint there today, unless the dinosaur covers it, while the areas of the other two buildings should keep their present pixels. Those checks would catch both a bite that fails to cut and a default that is no longer neutral.

@@ -291,9 +291,40 @@
   drawLogo(cr, w / 2.0 - 8, h * 0.64, 80);
 }
 
+// A bite around (x, y): a disc of radius r with smaller discs along its edge as tooth marks. `grow`
+// widens every disc alike, so two bites that differ only in `grow` have an even rim between them.
+void bitePath(cairo_t* cr, double x, double y, double r, double grow) {
+  constexpr int kTeeth = 14;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r + grow, 0, 2 * M_PI);
+  for (int i = 0; i < kTeeth; ++i) {
+    const double a = i * 2 * M_PI / kTeeth;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + std::cos(a) * r, y + std::sin(a) * r, r * 0.28 + grow, 0, 2 * M_PI);
+  }
+}
+
+// One broken piece of wall with its middle at (x, y); no corner is further than r from there.
+void drawChunk(cairo_t* cr, double x, double y, double r, double turn, Rgb wall) {
+  const std::vector<double> reach = {1.0, 0.7, 0.95, 0.75, 0.9};
+  std::vector<Pt> corners;
+  for (size_t i = 0; i < reach.size(); ++i) {
+    const double a = turn + i * 2 * M_PI / reach.size();
+    corners.push_back({x + std::cos(a) * r * reach[i], y + std::sin(a) * r * reach[i]});
+  }
+  paintShape(
+      cr, [&](cairo_t* k) { polyPath(k, corners); }, wall, weight::small, 0.6);
+}
+
 // (x, groundY) is the lower left corner of the wall, and the building rises from there. The seed
-// settles which windows are lit.
-void drawSimpleBuilding(cairo_t* cr, double x, double groundY, double w, double h, Rgb wall, unsigned seed) {
+// settles which windows are lit. `bite` is the radius of a bite out of the upper left corner, and 0
+// leaves the building whole.
+void drawSimpleBuilding(cairo_t* cr, double x, double groundY, double w, double h, Rgb wall, unsigned seed,
+                        double bite = 0) {
+  const double top = groundY - h, biteX = x + bite * 0.25;
+  // A bitten building is painted into a group, so that the bite can be erased from it without
+  // touching the picture behind.
+  if (bite > 0) cairo_push_group(cr);
   paintShape(
       cr, [&](cairo_t* k) { cairo_rectangle(k, x, groundY - h, w, h); }, wall, weight::giant, 0.5);
   Dice d(seed);
@@ -301,7 +332,9 @@
   // ground. A wall of 240 by 420 gets 5 columns and 9 rows.
   for (double wy = groundY - h + 18; wy < groundY - 40; wy += 44)
     for (double wx = x + 14; wx < x + w - 30; wx += 40) {
-      const bool lit = d.unit() < 0.3;
+      // The lights are out around a bite. The draw comes first, so each window takes one either way
+      // and the windows further off keep their light.
+      const bool lit = d.unit() < 0.3 && std::hypot(wx + 12 - biteX, wy + 14 - top) >= bite * 1.9;
       paintShape2(
           cr, [&](cairo_t* k) { cairo_rectangle(k, wx, wy, 24, 28); }, lit ? hex(0xffe9a6) : paint::window,
           paint::windowDark, weight::small, 1.2);
@@ -311,6 +344,58 @@
   paintShape(
       cr, [&](cairo_t* k) { cairo_rectangle(k, x - 6, groundY - h - 12, w + 12, 14); }, lightOf(wall, 0.35),
       weight::small, 0.6);
+  if (bite <= 0) return;
+  auto rim = [&](double grow, Rgb tone) {
+    paintFlat(
+        cr, [&](cairo_t* k) { bitePath(k, biteX, top, bite, grow); }, tone);
+  };
+  // The clip keeps the rim on the wall and the cornice; the bite itself reaches out into the air.
+  withClip(
+      cr,
+      [&](cairo_t* k) {
+        cairo_rectangle(k, x, top, w, h);
+        cairo_rectangle(k, x - 6, top - 12, w + 12, 14);
+      },
+      [&] {
+        // Cracks zigzag away from the bite. They start under the rim, which hides their ends.
+        for (double a : {0.45, 1.0, 1.5})
+          strokeInk(
+              cr,
+              [&](cairo_t* k) {
+                cairo_move_to(k, biteX + std::cos(a) * bite * 1.2, top + std::sin(a) * bite * 1.2);
+                for (int i = 1; i <= 4; ++i) {
+                  const double t = bite * (1.2 + i * 0.2), s = i % 2 ? 6 : -6;
+                  cairo_line_to(k, biteX + std::cos(a) * t - std::sin(a) * s,
+                                top + std::sin(a) * t + std::cos(a) * s);
+                }
+              },
+              weight::small);
+        // Widest first: a dark line, the broken thickness of the wall, a dark line at the hole.
+        rim(13, ink::outline);
+        rim(10, lightOf(wall, 0.5));
+        rim(3, ink::outline);
+      });
+  // The group has its own graphics state, so the operator is back to normal after the pop.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_new_path(cr);
+  bitePath(cr, biteX, top, bite, 0);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
+// A heap of broken wall from x to x + w, three rows high. The upper rows are shorter and come
+// first, so the lower ones lie in front of them.
+void drawRubble(cairo_t* cr, double x, double groundY, double w, Rgb wall, unsigned seed) {
+  Dice d(seed);
+  for (int row = 2; row >= 0; --row) {
+    const double inset = row * w * 0.16;
+    for (double px = x + inset; px <= x + w - inset; px += 24) {
+      const double r = d.range(11, 17), turn = d.range(0, 2 * M_PI);
+      // The paler pieces come from the cornice.
+      drawChunk(cr, px, groundY - 8 - row * 13, r, turn, d.unit() < 0.3 ? lightOf(wall, 0.35) : wall);
+    }
+  }
 }
 
 // `flip` is 1 or -1 and multiplies the sideways offsets, so it mirrors the figure about x. The
@@ -341,7 +426,8 @@
       weight::small);
 }
 
-// Painted from back to front: sky, skyline, street, buildings, dinosaur, people, logo.
+// Painted from back to front: sky, skyline, street, buildings and rubble, dinosaur, falling pieces
+// of wall, people, logo.
 void drawSplash(cairo_t* cr, int w, int h) {
   drawSky(cr, w, h);
   cairo_save(cr);
@@ -363,7 +449,10 @@
     paintFlat(
         cr, [&](cairo_t* k) { roundRectPath(k, x, ground + 40, 80, 7, 3); }, hex(0xf3efe2));
   // Buildings on either side, one with a bite out of its top.
-  drawSimpleBuilding(cr, 900, ground, 240, 420, hex(0xb5523b), 1);
+  const Rgb brick = hex(0xb5523b);
+  drawSimpleBuilding(cr, 900, ground, 240, 420, brick, 1, 84);
+  // The heap below the bite ends short of the person running at x 1010.
+  drawRubble(cr, 850, ground + 6, 140, brick, 7);
   // Runs to x 1330, so the right edge of the screen cuts it off.
   drawSimpleBuilding(cr, 1150, ground, 180, 300, hex(0x5e86b8), 2);
   drawSimpleBuilding(cr, 40, ground, 170, 260, hex(0xf0c766), 3);
@@ -375,6 +464,14 @@
   cairo_scale(cr, 2.05, -2.05);
   drawMainDinosaur(cr, "trex", "air_attack", 1);
   cairo_restore(cr);
+  // Pieces of the bitten wall still on their way down, smaller towards the ground.
+  const std::vector<Pt> falling = {{884, ground - 318},
+                                   {858, ground - 262},
+                                   {880, ground - 196},
+                                   {846, ground - 128},
+                                   {872, ground - 74}};
+  for (size_t i = 0; i < falling.size(); ++i)
+    drawChunk(cr, falling[i].x, falling[i].y, 15 - i * 1.5, i * 1.1, brick);
   // People running for their lives.
   drawTinyPerson(cr, 170, ground + 30, hex(0xd8433a), 1);
   drawTinyPerson(cr, 230, ground + 36, hex(0x5fae4a), -1);
